The table test for where the single-instance lock lives never sees a claim succeed in the preferred place: both cases that get a lock end up in the user's folder under the temporary folder. It also never asks, in those cases, what a second process gets. Please have it cover a private XDG_RUNTIME_DIR, with the lock file expected inside that folder and the folder's mode still 0700. Wherever a case gets the lock, a second process should be refused the same name but still be able to claim a different one. All existing checks must stay.

ClaimSingleInstance promises to put its lock in $XDG_RUNTIME_DIR, and to use a folder of the user's own in the temporary folder only when that one will not do. The table pins down the second half of that promise. The comment above the mode check says so itself: both cases that get as far as a lock have it in the user's temporary folder. So if the claim ignored a perfectly good runtime folder and always fell back, the successful cases would still pass.

The mode check is also tied to that fallback. It looks at places.OwnTemporaryFolder() whatever path c.lockFile returned. If I add a case whose lock is in root_ + "/runtime" and leave the check as it is, it asks about a folder that the claim probably never makes. For a missing path, std::filesystem::status gives perms::unknown, which masked with perms::mask is 07777 and not 0700. The new case would then fail although the claim did the right thing. Taking the folder from the lock path with parent_path() solves this. For a lock at OwnTemporaryFolder() + "/one.lock" it gives the same folder as today, and for runtime/one.lock it gives the runtime folder.

The new case makes the folder "runtime" with perms::owner_all, points XDG_RUNTIME_DIR at it, and expects InstanceClaim::First with the lock at runtime/one.lock. I put it first in the table, because it is the ordinary situation and the cases after it are departures from it. The table is a better home than a separate test, since the case then goes through the same checks on the file, the folder mode and the descriptors as its neighbours.

The lockFile callback needs the path of that folder, and calling Folder again is the obvious way to get it. That would be a mistake: Folder also creates the folder and sets its permissions, so it would put the mode back to 0700 just before the test reads it, and the check could no longer fail. I therefore want a plain Path(name) on LockPlaces that only builds the string. Folder can use it too, so the layout under root_ for these named folders is written once.

The other gap is the purpose of the lock. The loop checks that the file exists and how many descriptors lead to it, but those are signs of a lock and not the refusal itself. A claim that opened one.lock and never locked it would satisfy the is_regular_file check and the descriptor count of 1. Asking from a second process settles it: while this process holds "one", a child claiming "one" must get AlreadyRunning, both in the runtime folder and in the fallback.

I also want the child to try "two" and get First. The lock is on a file named after the instance name, so holding one name must not block another. Without this check, a claim that used a single file for every name could look right as far as the refusal goes. The lock that the child takes on "two" ends with the child, so nothing carries over to the descriptor checks that follow, and those only count descriptors for the path in lock anyway.

For the second process I prefer a small helper that returns the child's whole answer over an exit status of 0 or 1. InstanceClaim has three values, and a child that gets Unavailable is a different failure from one that gets First. The enumerator converted to int fits easily in an exit status. The helper returns a std::optional, because a failed fork or a child killed by a signal is no answer at all. An empty optional equals neither expected value, so both checks then fail as they should. The child leaves through _exit, so it does not run the rest of the loop or the destructor of places, which would delete the folders under the parent.

The existing expectations keep their values: the mode must still be exactly perms::owner_all, and the descriptor checks after it are untouched. The comment about both cases locking in the temporary folder stops being true, so it has to be reworded along with the check. What should be pinned down in the end is the place, the mode, the refusal of "one" and the freedom of "two", for the runtime folder and for the fallback alike.

@@ -59,10 +59,13 @@
     Restore("TMPDIR", temp_);
     std::filesystem::remove_all(root_);
   }
+  // Only names the folder. Folder makes it and sets its mode, which would spoil a later check of
+  // that mode.
+  std::string Path(const std::string& name) const { return root_ + "/" + name; }
   // Permissions are set in a separate step because the umask cuts down the mode of a newly created
   // folder, so perms::all would not come out open to everyone.
   std::string Folder(const std::string& name, std::filesystem::perms perms) const {
-    const std::string folder = root_ + "/" + name;
+    const std::string folder = Path(name);
     std::filesystem::create_directories(folder);
     std::filesystem::permissions(folder, perms);
     return folder;
@@ -87,6 +90,19 @@
   std::string root_;
   std::optional<std::string> runtime_, temp_;
 };
+
+// What a second process gets when it claims name while this one goes on running. Empty if the child
+// could not be started or did not exit by itself, which equals none of the claims.
+std::optional<InstanceClaim> ClaimInAnotherProcess(const std::string& name) {
+  const pid_t child = fork();
+  if (child < 0) return std::nullopt;
+  // The claim itself is the exit status, so a failed check can tell First from Unavailable. Any
+  // lock the child gets ends with it.
+  if (child == 0) _exit(static_cast<int>(ClaimSingleInstance(name)));
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
+  return static_cast<InstanceClaim>(WEXITSTATUS(status));
+}
 
 // The open descriptors of this process that lead to path.
 int DescriptorsOf(const std::string& path) {
@@ -113,6 +129,12 @@
     std::function<std::string(const LockPlaces&)> lockFile;  // where it must be
   };
   const Case cases[] = {
+      {"a runtime folder only this user may write holds the lock",
+       [](const LockPlaces& places) {
+         setenv("XDG_RUNTIME_DIR", places.Folder("runtime", perms::owner_all).c_str(), 1);
+       },
+       InstanceClaim::First,
+       [](const LockPlaces& places) { return places.Path("runtime") + "/one.lock"; }},
       {"no runtime folder: a folder of the user's own in the temporary folder",
        [](const LockPlaces&) { unsetenv("XDG_RUNTIME_DIR"); }, InstanceClaim::First,
        [](const LockPlaces& places) { return places.OwnTemporaryFolder() + "/one.lock"; }},
@@ -154,10 +176,13 @@
     }
     const std::string lock = c.lockFile(places);
     EXPECT_TRUE(std::filesystem::is_regular_file(lock));
-    // Both cases that get this far lock in the user's temporary folder, so its mode is checked
-    // directly: 0700.
-    EXPECT_EQ(std::filesystem::status(places.OwnTemporaryFolder()).permissions() & perms::mask,
-              perms::owner_all);
+    // The folder the lock is in, be it the runtime folder or the user's own in the temporary
+    // folder, has mode 0700.
+    const std::filesystem::path folder = std::filesystem::path(lock).parent_path();
+    EXPECT_EQ(std::filesystem::status(folder).permissions() & perms::mask, perms::owner_all);
+    // While this process holds the name, a second one is refused it, but may have another name.
+    EXPECT_EQ(ClaimInAnotherProcess("one"), InstanceClaim::AlreadyRunning);
+    EXPECT_EQ(ClaimInAnotherProcess("two"), InstanceClaim::First);
     // A forked child does not hold the lock.
     EXPECT_EQ(DescriptorsOf(lock), 1);
     const pid_t child = fork();
